The failure numbers that SOCKS4, SOCKS5 and HTTP proxies give are matched to their texts in three different ways. The SOCKS5 one relies on the order of a bare list, so a missing or swapped entry would silently show users the wrong reason for a failed connection. Please rework this so that every SOCKS reply code and HTTP status with a fixed text is written next to that text, in the same form for all three protocols. A number entered twice for one protocol should fail the build. Users must see exactly the same texts as today.

The job here is small: a proxy gives a number, and the session shows a sentence for it. What bothers me is that the pairing of number and sentence takes three shapes. SOCKS4 replies go through a switch, SOCKS5 replies index into the array kReplies, and HTTP statuses run through a chain of if statements. Someone who wants to know which answers have a text has to read three kinds of code.

The SOCKS5 array is the weak one. Its entries carry no numbers, and only a comment says that the order is the reply code itself. If someone removes kProxyRuleset from position 2, every later entry moves down by one, and reply 5 then picks kSiteTimedOut instead of kSiteRefused. The code still compiles, and the user reads a believable but false explanation. The array also needs a dummy kProxyGarbled at position 0 just to keep the other positions right.

I want the number and the text id to stand side by side, so I introduce a struct Reason with a code and a textId, and one constexpr table each for SOCKS4, SOCKS5 and HTTP. A single function template, TextIdFor, searches a table and returns the id that belongs to the code. The order of the entries then means nothing, and the dummy entry for zero has no reason to exist.

The obvious alternative is to turn the SOCKS5 array into a second switch. That would cure the positional problem with less new code, but it would leave the same "return Words(...)" repeated on each case and HTTP still in its own form. Tables hold only data, so a reviewer can compare them with the protocol's numbers directly. A std::map would also work, but it allocates memory at run time to hold eight entries or fewer, where a linear search over a constant array is plenty.

A switch does have one advantage that I do not want to lose: the compiler rejects a duplicate case label. In a plain table a second entry for the same number would simply never be reached, because the search stops at the first match. I therefore add a constexpr check, EachCodeOnce, and a static_assert that applies it to the three tables. The SOCKS4 table keeps the protection that its switch has today, and the other two gain it.

The fallback needs care, because the protocols treat unknown numbers differently. An unknown SOCKS reply is reported as garbled, while an HTTP status without a text gives an empty string. I make the fallback an argument of TextIdFor, so each caller states its own choice. For HTTP that choice is kNoText, which Words turns into an empty string without asking the string table. I prefer this to testing the loaded string for emptiness, since LoadLangString may itself return an empty string for an id it does not know, and that is a different situation from a number missing in the table.

For SOCKS5, take reply 5. Today it passes the bounds test and kReplies[5] gives kSiteRefused; with the table, the entry {5, kSiteRefused} gives the same id. Reply 9 fails the test today, because the array has nine elements and 9 is not less than 9, so the result is the kProxyGarbled text. In the new form no entry has code 9, and the fallback gives that same text. Zero and negative codes also miss the table and end up as garbled, as they do now.

For HTTP, status 502 falls into the range from 500 to 504 and gives kProxySiteFailed. I write that range out as five entries instead of adding a lower and an upper bound to Reason, because one short range does not justify making every entry more complicated. Status 505 lies outside the range today and returns an empty string, and it still does, because the table stops at 504. Status 404 stays empty for the same reason.

The statuses 401 and 407 stay out of the table. Their text depends on accountGiven: kProxyWrongAccount when an account was sent, kProxyWantsAccount when none was. Giving Reason a second id for two statuses would burden all the SOCKS entries with a field they do not use. The existing condition handles these two statuses before the lookup runs, so I leave it alone and say in the comment above the HTTP table why they are missing there.

In SocksReplyReason only version 4 selects the SOCKS4 table, and any other version goes to the SOCKS5 table, which is how the present code branches. ProxySock.cpp calls it with 4 or 5 and the reply byte, and calls HttpStatusReason with the status and whether a proxy user is set. Those calls compile and behave as before, since neither signature changes. The comments on SOCKS4 code 90 and SOCKS5 code 0 are still useful, so they move to the tables, where a reader would otherwise wonder about the gaps.

Two smaller things follow. The array's std::size call goes away, and it is probably the only reason for including <iterator>, so I drop that include; the new templates need no other standard header. The comment at the top of the file gains a sentence that says where the proxy numbers are kept. The part about unknown numbers remains correct and needs no rewording.

A test should fix the results, not the tables. For SOCKS5 it should compare replies 1 to 8 with the string loaded for each expected id, and check that 0, 9 and a negative code give the same text as SocksGarbledReason. For SOCKS4 it should cover 91 to 93 and one code on either side of them. For HTTP the useful points are 400, 403, 500, 504, then 499 and 505 as empty neighbours of the range, and 401 and 407 with and without an account. All of these expectations hold for the present code as well, so the same test can show that the rework changes no text.

@@ -1,6 +1,7 @@
 /*
  * Turns failure numbers from the socket layer, SOCKS proxies and HTTP proxies into string-table
- * ids and loads the text for each. The functions keep no state and can be called in any order.
+ * ids and loads the text for each. The proxy answers with a fixed text stand in one table per
+ * protocol. The functions keep no state and can be called in any order.
  * They differ on unknown numbers: socket errors and HTTP statuses give an empty string, while an
  * unknown SOCKS reply is reported as a garbled answer.
  */
@@ -9,9 +10,16 @@
 #include "platform/AsyncSocket.h"
 #include "session/core/TextHelpers.h"
 
-#include <iterator>
+namespace {
 
-namespace {
+// One entry of a table: the number a proxy gave and the string-table id of its text.
+struct Reason {
+    int code;
+    int textId;
+};
+
+// Stands for "no explanation"; no string-table id.
+constexpr int kNoText = 0;
 
 // The string-table ids of the texts (GBK, the session's own encoding), so a language pack
 // translates them.
@@ -48,7 +56,44 @@
 constexpr int kProxySiteFailed = 61308;
 constexpr int kProxyNotHttp = 61309;
 
-std::string Words(int id) { return LoadLangString(id); }
+// Code 90 means granted in SOCKS4 and is handled before the lookup, so only the refusals are
+// listed.
+constexpr Reason kSocks4Reasons[] = {
+    {91, kSocks4Rejected}, {92, kSocks4NoIdent}, {93, kSocks4IdentMismatch}};
+
+// Code 0 is success in SOCKS5 and never comes here.
+constexpr Reason kSocks5Reasons[] = {
+    {1, kProxyFailure},        {2, kProxyRuleset}, {3, kSiteNetUnreachable},
+    {4, kSiteHostUnreachable}, {5, kSiteRefused},  {6, kSiteTimedOut},
+    {7, kProxyNoConnect},      {8, kProxyNoAddressType}};
+
+// 401 and 407 are missing here because their text depends on whether an account was sent.
+constexpr Reason kHttpReasons[] = {
+    {400, kProxyBadRequest}, {403, kProxyForbidden},  {500, kProxySiteFailed},
+    {501, kProxySiteFailed}, {502, kProxySiteFailed}, {503, kProxySiteFailed},
+    {504, kProxySiteFailed}};
+
+// The lookup stops at the first match, so a second entry for a number would never be used.
+template <typename Table>
+constexpr bool EachCodeOnce(const Table& table) {
+    for (const Reason& a : table)
+        for (const Reason& b : table)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(EachCodeOnce(kSocks4Reasons), "a SOCKS4 reply code is listed twice");
+static_assert(EachCodeOnce(kSocks5Reasons), "a SOCKS5 reply code is listed twice");
+static_assert(EachCodeOnce(kHttpReasons), "an HTTP status is listed twice");
+
+// The text id the table has for the code, or `unknown` when the code is not listed.
+template <typename Table>
+int TextIdFor(const Table& table, int code, int unknown) {
+    for (const Reason& reason : table)
+        if (reason.code == code) return reason.textId;
+    return unknown;
+}
+
+std::string Words(int id) { return id == kNoText ? std::string() : LoadLangString(id); }
 
 }  // namespace
 
@@ -79,24 +124,9 @@
 std::string SocksAuthReason() { return Words(kProxyWrongAccount); }
 
 std::string SocksReplyReason(int version, int reply) {
-    if (version == 4) {
-        switch (reply) {
-        // Code 90 means granted in SOCKS4 and is handled before this call, so only the refusals
-        // are listed.
-        case 91: return Words(kSocks4Rejected);
-        case 92: return Words(kSocks4NoIdent);
-        case 93: return Words(kSocks4IdentMismatch);
-        default: return Words(kProxyGarbled);
-        }
-    }
-    // By reply code; 0 is success and never comes here.
-    static constexpr int kReplies[] = {
-        kProxyGarbled, kProxyFailure, kProxyRuleset,   kSiteNetUnreachable, kSiteHostUnreachable,
-        kSiteRefused,  kSiteTimedOut, kProxyNoConnect, kProxyNoAddressType};
-    // The table's order is the reply code itself: 5 picks kSiteRefused. Zero, negative codes and
-    // codes from 9 up stay out of the table.
-    return reply > 0 && reply < static_cast<int>(std::size(kReplies)) ? Words(kReplies[reply])
-                                                                      : Words(kProxyGarbled);
+    // A code that the protocol's table does not list is a garbled answer.
+    if (version == 4) return Words(TextIdFor(kSocks4Reasons, reply, kProxyGarbled));
+    return Words(TextIdFor(kSocks5Reasons, reply, kProxyGarbled));
 }
 
 std::string SocksGarbledReason() { return Words(kProxyGarbled); }
@@ -107,9 +137,6 @@
     // already sent, either means it was wrong.
     if (status == 401 || status == 407)
         return Words(accountGiven ? kProxyWrongAccount : kProxyWantsAccount);
-    if (status == 400) return Words(kProxyBadRequest);
-    if (status == 403) return Words(kProxyForbidden);
-    if (status >= 500 && status <= 504) return Words(kProxySiteFailed);
-    // Other statuses, 404 for one, have no text of their own.
-    return {};
+    // Statuses outside the table, 404 for one, have no text of their own.
+    return Words(TextIdFor(kHttpReasons, status, kNoText));
 }
